The check box tests do not cover what happens when a check box changes its attachments. No test passes null to BindObservable, installs a second change callback, or binds two check boxes to one observable. A box that kept writing to an observable it had left would go unnoticed, as would a replaced callback that still ran. Please cover unbinding and binding again, moving from one observable to another that holds a different value, replacing the change callback, and two boxes sharing an observable, including after one of them is destroyed. Existing checks stay as they are.

The check box fixture builds one GcCheckBox and gives it one callback, a functor that reports to m_log. That is enough for tests that ask whether a state change is reported and how often. It is not enough for tests about replacing or sharing something, because those need a second listener whose entries can be told apart from the first one's.

GcCheckBox promises more than a single attachment. BindObservable with null unbinds, binding elsewhere silences the earlier listener, and SetOnChange takes ownership of the new callback and deletes the previous one. Any of these can break without disturbing a test that attaches once and stays attached, so each deserves a case of its own.

The most interesting failure is a half-ended binding. A binding works in two directions: the observable drives the box, and the box writes its state into the observable. If only the listener were silenced, the box would look detached whenever the observable changed, yet it would still overwrite the observable on the next click. A test of unbinding therefore has to change each side in turn and look at the other.

The values need some care there. Suppose the observable and the box are both true when null is bound. Setting the observable to false must leave the box at true with an empty log. If the box is then toggled once, both sides are false, and a box that still wrote to the observable would give the same picture as one that did not. So I change the box twice, to false and back to true. The observable must still read false, and the log must hold false, true.

Unbinding itself should change no state. Nothing in the class's description says that null resets the box, and a box that lost its tick when its binding ended would surprise the program. I check that the box stays true, the observable stays true and the log stays empty immediately after the call. This expectation rests on how null is described, as something that unbinds, so it is an inference, though a safe one.

The same test then binds the same observable again. The listener belongs to the observable, so the earlier, silenced one probably stays registered beside the new one. If the new binding woke it up, one assignment could reach the box by two routes. After the second binding the box takes the observable's false, and setting the observable to true must produce exactly one entry in the log.

Moving between observables needs different values on the two sides. With first at true and second at false, binding second must bring the box to false without writing that false into first. This would catch a box that took the new value while it was still attached to the old observable. Afterwards the box goes to true and then to false. The second observable follows to false, while first still holds true, so a leftover write would show.

I do not count the callbacks made by the act of binding. The comment in the existing observable test says only that binding may already have logged a change, and I keep to that caution. The new tests clear the log after binding and count from there, except where null is bound, since no state changes in that step.

For the callback I let m_log record one change to true and then install the callback of a second ChangeLog. Installing it must report nothing. A program change to false and a toggle back to true must then give the new log false, true, while m_log keeps its single true. With the fixture as it stands there is only m_log, so this distinction cannot be expressed without a second log. What the test cannot prove directly is that the old functor is deleted; a leak checker would have to show that.

Two boxes on one observable is the case where the promise that nothing ping-pongs matters most. Toggling the first box writes true to the observable, which reports to both boxes. The first already has that state, and the second takes it and writes it back, which is no longer a change. Each log should therefore hold exactly one true. Toggling the other box must work the same way in reverse and leave true, false in both logs.

The shared test ends by destroying the second box and setting the observable to true. The surviving box must follow, so m_log becomes true, false, true, and the other log stays at true, false. This shows that ending one binding does not silence the other. It relies on an observable accepting several listeners, which probably holds because each binding adds a listener that the observable owns.

Creating the functor is the part that would be repeated. SetUp currently spells out the GFunctor1_void with its template arguments and member pointer. I move that into ChangeLog as NewCallback, so that every log can make its own callback and SetUp uses the same route. I prefer this to a fixture with two permanent logs and two boxes, because most tests need neither and would only carry them along.

Most new steps also ask the same question twice: does the component report the state, and does the VCL check box hold it? I put that into a fixture helper, BothSidesAre, which returns a gtest AssertionResult. A plain void helper would report failures at its own line, whereas this one lets EXPECT_TRUE fail at the step in the test and still print both values. It also turns a missing VCL box into a failure instead of a null dereference.

Lifetimes are worth a look, since these tests are about ended connections. In the shared test the second log is declared before the second box, so it outlives every callback that box can make. In the replacement test the local log ends before the fixture's box, which is the same order that m_log and m_box already have as members, and destroying a box is no state change. The existing observable test also gains a check that GetObservable returns the bound observable, and the comment at the top now mentions the second logs.

@@ -26,7 +26,8 @@
 // calls and through the VCL control or painted pixels behind it. The check box tests share a
 // fixture that attaches a change log before the test body runs, so a state change from the
 // program, a bound observable or a mouse click ends up in one list. They clear that list before a
-// step whose callbacks they count. The swatch tests need no window: they paint into a bitmap and
+// step whose callbacks they count. A test that needs a second callback or a second check box gives
+// it a log of its own. The swatch tests need no window: they paint into a bitmap and
 // read pixels back. The display gamma settings are global, so their fixture resets them after each
 // test.
 class KitLeafTest : public KitTest {};
@@ -41,6 +42,12 @@
         box = sender;
         states.push_back(sender->IsChecked());
     }
+
+    // A new functor that reports to this log; SetOnChange takes ownership of it.
+    GFunctorBase1_void<GcCheckBox*>* NewCallback()
+    {
+        return new GFunctor1_void<ChangeLog, GcCheckBox*>(this, &ChangeLog::OnChange);
+    }
 };
 
 class CheckBoxTest : public KitLeafTest {
@@ -49,7 +56,20 @@
     {
         KitLeafTest::SetUp();
         m_box = std::make_unique<GcCheckBox>(nullptr);
-        m_box->SetOnChange(new GFunctor1_void<ChangeLog, GcCheckBox*>(&m_log, &ChangeLog::OnChange));
+        m_box->SetOnChange(m_log.NewCallback());
+    }
+
+    // Whether the component and its VCL box both have the given state. It returns a result instead
+    // of checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult BothSidesAre(const GcCheckBox& box, bool checked)
+    {
+        const TCheckBox* vcl = box.GetCheckBox();
+        if (vcl == nullptr)
+            return ::testing::AssertionFailure() << "there is no VCL check box";
+        if (box.IsChecked() == checked && vcl->Checked() == checked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "component: " << box.IsChecked() << ", VCL box: " << vcl->Checked();
     }
 
     std::unique_ptr<GcCheckBox> m_box;
@@ -106,6 +126,25 @@
     EXPECT_EQ(m_log.states, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CheckBoxTest, NewChangeCallbackReplacesTheEarlierOne)
+{
+    ChangeLog later;
+    m_box->SetChecked(true);
+    ASSERT_EQ(m_log.states, std::vector<bool>{true});
+
+    // Installing a callback is no state change, so nothing is reported yet.
+    m_box->SetOnChange(later.NewCallback());
+    EXPECT_TRUE(later.states.empty());
+
+    m_box->SetChecked(false);
+    m_box->GetCheckBox()->Toggle();
+    EXPECT_TRUE(BothSidesAre(*m_box, true));
+    EXPECT_EQ(later.states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(later.box, m_box.get());
+    // The earlier log keeps the one entry from before the replacement.
+    EXPECT_EQ(m_log.states, std::vector<bool>{true});
+}
+
 TEST_F(CheckBoxTest, BoundObservableDrivesTheBoxAndTheBoxDrivesTheObservable)
 {
     GObsBool observable;
@@ -115,6 +154,7 @@
     m_box->BindObservable(&observable);
     EXPECT_TRUE(m_box->IsChecked());
     EXPECT_TRUE(m_box->GetCheckBox()->Checked());
+    EXPECT_EQ(m_box->GetObservable(), &observable);
 
     // Binding may already have logged a change to true; clearing leaves just the calls that the
     // next assignment causes.
@@ -130,6 +170,62 @@
     EXPECT_TRUE(m_box->IsChecked());
     EXPECT_TRUE(observable.Get());
     EXPECT_EQ(m_log.states, std::vector<bool>{true});
+}
+
+TEST_F(CheckBoxTest, BindingNullKeepsTheStateAndEndsBothDirections)
+{
+    GObsBool observable;
+    observable = true;
+    m_box->BindObservable(&observable);
+    ASSERT_TRUE(BothSidesAre(*m_box, true));
+
+    m_log.states.clear();
+    m_box->BindObservable(nullptr);
+    EXPECT_EQ(m_box->GetObservable(), nullptr);
+    EXPECT_TRUE(BothSidesAre(*m_box, true));
+    EXPECT_TRUE(observable.Get());
+
+    observable = false;
+    EXPECT_TRUE(BothSidesAre(*m_box, true));
+    EXPECT_TRUE(m_log.states.empty());
+
+    // The first change makes the box false like the observable; only the second one would show a
+    // box that still writes to it.
+    m_box->GetCheckBox()->Toggle();
+    m_box->SetChecked(true);
+    EXPECT_EQ(m_log.states, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(observable.Get());
+
+    // Bound again, the box takes the value it missed, and one assignment makes one call: the
+    // ended binding does not come back to life beside the new one.
+    m_box->BindObservable(&observable);
+    EXPECT_TRUE(BothSidesAre(*m_box, false));
+    m_log.states.clear();
+    observable = true;
+    EXPECT_TRUE(BothSidesAre(*m_box, true));
+    EXPECT_EQ(m_log.states, std::vector<bool>{true});
+}
+
+TEST_F(CheckBoxTest, BindingAnotherObservableTakesItsValueAndLeavesTheFirstAlone)
+{
+    GObsBool first;
+    GObsBool second;
+    first = true;
+    second = false;
+    m_box->BindObservable(&first);
+    ASSERT_TRUE(BothSidesAre(*m_box, true));
+
+    m_box->BindObservable(&second);
+    EXPECT_EQ(m_box->GetObservable(), &second);
+    EXPECT_TRUE(BothSidesAre(*m_box, false));
+    // The value taken from the second observable is not written into the first.
+    EXPECT_TRUE(first.Get());
+
+    m_box->GetCheckBox()->Toggle();
+    EXPECT_TRUE(second.Get());
+    m_box->SetChecked(false);
+    EXPECT_FALSE(second.Get());
+    EXPECT_TRUE(first.Get());
 }
 
 TEST_F(CheckBoxTest, ObservableOutlivingTheCheckBoxOrItsBindingCallsNobody)
@@ -154,6 +250,37 @@
     first.Toggle();
     EXPECT_TRUE(m_log.states.empty());
     EXPECT_FALSE(second.Get());
+}
+
+TEST_F(CheckBoxTest, CheckBoxesOnOneObservableFollowEachOther)
+{
+    ChangeLog otherLog;
+    GObsBool observable;
+    auto other = std::make_unique<GcCheckBox>(nullptr);
+    other->SetOnChange(otherLog.NewCallback());
+    m_box->BindObservable(&observable);
+    other->BindObservable(&observable);
+    m_log.states.clear();
+    otherLog.states.clear();
+
+    // One toggle is one change for each box, whichever of the two it starts from.
+    m_box->GetCheckBox()->Toggle();
+    EXPECT_TRUE(observable.Get());
+    EXPECT_TRUE(BothSidesAre(*other, true));
+    EXPECT_EQ(m_log.states, std::vector<bool>{true});
+    EXPECT_EQ(otherLog.states, std::vector<bool>{true});
+    other->GetCheckBox()->Toggle();
+    EXPECT_FALSE(observable.Get());
+    EXPECT_TRUE(BothSidesAre(*m_box, false));
+    EXPECT_EQ(m_log.states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherLog.states, (std::vector<bool>{true, false}));
+
+    // The end of one box leaves the binding of the other in place.
+    other.reset();
+    observable = true;
+    EXPECT_TRUE(BothSidesAre(*m_box, true));
+    EXPECT_EQ(m_log.states, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(otherLog.states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckBoxTest, UserClickTogglesTheBoxAndTheObservable)
